Several text tests still pass when the text they are about is missing. In the ellipsis, lone-surrogate, alignment and underline tests, an empty surface or an unlettered box can satisfy the checks, and letters cut off without any ellipsis are accepted too. These tests should fail when expected text is not drawn, and when a shortened title shows no ellipsis. Boxes too narrow to hold anything may still stay blank, and the existing checks must keep their strength. Otherwise a regression that loses text could go unnoticed.

These tests compare positions and pixels, but some of the comparisons are also true when nothing is drawn. In the ellipsis sweep, both edge checks sit behind `if (!ink.empty())`, so a blank surface is accepted at any width. That leniency is right for a box a few pixels wide, but not for a box that holds the whole title. The comparison of `exact` with `plain` has the same hole, because two blank bitmaps are equal.

For the sweep I need a width from which ink is certain. The width of the ellipsis itself looks like the natural limit, but the flag's name does not say whether `draw_text` uses three dots or the single ellipsis character, and I do not want the test to depend on that choice. Half of `full` avoids the question: for this title it probably leaves room for several letters and either form of ellipsis. Narrower boxes keep the present tolerance, and the edge checks still apply whenever there is ink.

Ink alone does not prove that an ellipsis appears. If `draw_text` dropped letters until the rest fitted and added no dots, the sweep would still be satisfied. I therefore draw the title once with `end_ellipsis` in a box of half its width and compare the pixels with every plain start of the title, from length 0 up to the whole text. Length 0 stands for a blank result, the middle lengths for letters cut off without dots, and the last one for an ignored flag. A correct drawing has letters followed by an ellipsis, so it equals none of them. Comparing with one expected string such as the first letters plus three dots would be stricter, but it would fix both the spelling and the exact cut.

The surrogate test requires `u"\xD800"` and `u"\uFFFD"` to give the same pixels. If both drew nothing, that would hold. Comparing the lone surrogate with the drawing of an empty string closes this, since the replacement character must leave visible ink. The equality check stays, because it says which character appears, while the new check only says that something does.

In the alignment test the background is black, and a fresh device context also has text colour 0, which is black. The letters are therefore invisible against their own box, and the comparison of `ink` with `Rect::from` passes even if only the background is painted. Red text makes the letters distinguishable. I look for any pixel that is neither black nor white rather than for pure red, because antialiased strokes at this size need not contain a fully covered pixel. Mixing red with black never gives white, so the measured box remains exactly what `ink` reports.

The underline test has a quieter version of the problem. A default `Rect` has a bottom of 0, so if the plain text vanished, `n.ink().bottom` would be 0. Suppose the underlined surface then has ink down to row 25: `EXPECT_GT` compares 25 with 0 and passes. With the new check, the empty plain box fails directly. The opposite loss matters too: a line drawn without its letters would also reach below the plain text. The two fonts differ only in the underline setting, so their ink must start at the same top row, and requiring that catches missing letters.

The sweep shows the difference clearly. Take `full` as 200 and a box width of 150, with a drawing that leaves the surface white. Today `ink.empty()` is true, the block is skipped and that width passes. Under the new condition 150 is at least 100, so the missing ink is a failure. At width 3 the same blank surface is still accepted, because 3 is below 100.

Nothing in the drawing code has to change, and no existing assertion is loosened. The extra prefix comparison creates one small surface for each length of a short title, so its cost should be minor. The trace with `length` tells which plain start a wrong result matches, which points straight at the kind of failure.

@@ -152,8 +152,12 @@
         Rect box { 10, 10, 10 + width, 40 };
         s.dc.draw_text(text, box, dt::single_line | dt::no_clip | dt::end_ellipsis | dt::no_prefix);
         Rect ink = s.ink();
-        // A box too narrow to hold anything may leave no ink at all. Only ink that was drawn is
-        // checked against the box edges.
+        // A box too narrow to hold anything may leave no ink at all. From half the text's width on
+        // there is room for letters and the ellipsis, so something must show.
+        if (width >= full / 2) {
+            EXPECT_FALSE(ink.empty());
+        }
+        // Ink that was drawn is checked against the box edges, whatever the width.
         if (!ink.empty()) {
             EXPECT_GE(ink.left, 10);
             EXPECT_LE(ink.right, 10 + width);
@@ -169,6 +173,22 @@
     exact.dc.draw_text(text, a, dt::single_line | dt::end_ellipsis);
     plain.dc.draw_text(text, b, dt::single_line);
     EXPECT_TRUE(std::equal(exact.bitmap->pixels().begin(), exact.bitmap->pixels().end(), plain.bitmap->pixels().begin()));
+    EXPECT_FALSE(plain.ink().empty()) << "two blank surfaces are equal as well";
+    // Half as wide: the result is no plain start of the text, neither blank (length 0) nor letters
+    // cut off without an ellipsis nor the whole text.
+    Surface shortened;
+    shortened.dc.select_font(font.get());
+    Rect half { 10, 10, 10 + full / 2, 40 };
+    shortened.dc.draw_text(text, half, dt::single_line | dt::no_clip | dt::end_ellipsis | dt::no_prefix);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Surface cut;
+        cut.dc.select_font(font.get());
+        Rect room { 10, 10, 390, 40 };
+        cut.dc.draw_text(text.substr(0, length), room, dt::single_line | dt::no_clip | dt::no_prefix);
+        EXPECT_FALSE(std::equal(
+            shortened.bitmap->pixels().begin(), shortened.bitmap->pixels().end(), cut.bitmap->pixels().begin()));
+    }
 }
 
 // A file name's byte that is not UTF-8 is kept as a lone surrogate; it shows
@@ -199,6 +219,8 @@
     EXPECT_EQ(drawn(*font, u"bad\xDCFFname.wav"), drawn(*font, u"bad\uFFFDname.wav"));
     EXPECT_NE(drawn(*font, u"bad\xDCFFname.wav"), drawn(*font, u"bad?name.wav"));
     EXPECT_EQ(drawn(*font, u"\xD800"), drawn(*font, u"\uFFFD")) << "a lone high surrogate";
+    // Equal because both show the character, not because both are blank.
+    EXPECT_NE(drawn(*font, u"\xD800"), drawn(*font, u"")) << "the replacement character has ink";
     if (!have_other)
         GTEST_SKIP() << "no font without the replacement character";
     auto other = Font::create({ -16, 400, false, false, u"NoReplacement" });
@@ -238,10 +260,15 @@
         // rather than just the glyph pixels.
         s.dc.set_background_mode(opaque_background);
         s.dc.set_background_color(rgb(0, 0, 0));
+        // Red letters stand out from the black box; black ones could be missing unnoticed.
+        s.dc.set_text_color(rgb(255, 0, 0));
         Rect box = r;
         s.dc.draw_text(u"Mid", box, c.flags | dt::single_line);
         // In opaque mode the whole measured box is painted.
         EXPECT_EQ(s.ink(), Rect::from(c.top_left, extent));
+        const auto pixels = s.bitmap->pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Pixel p) { return p != 0 && p != 0x00FFFFFF; }))
+            << "the box has no letters";
     }
 }
 
@@ -274,6 +301,10 @@
     n.dc.select_font(font.get());
     Rect line2 = { 10, 10, 300, 60 };
     n.dc.draw_text(u"under", line2, dt::single_line | dt::no_prefix);
+    // Both surfaces show the letters: an empty box has its bottom at 0, which any ink lies below,
+    // and an underline without its letters would start lower than the plain text.
+    EXPECT_FALSE(n.ink().empty());
+    EXPECT_EQ(u.ink().top, n.ink().top);
     // The underline must reach below the plain text's lowest ink but stay within one line height
     // of the top.
     EXPECT_GT(u.ink().bottom, n.ink().bottom);
